Number text in the reflection helpers is not dependable at the edges. A double that float cannot represent reads wrongly: 16777217 prints as 16777216, 1e-50 prints as 0, and 1e300 prints as an infinity that ParseFloat refuses to read back. The parsers also accept "+-5" as -5, and ParseInt and ParseFloat may overwrite the caller's variable even when they return false. Such doubles should print text that reads back as the same value, a doubled sign should be refused, and refused text should leave the caller's value untouched. Float values and ordinary fractions must keep their present short text.

Two things are wrong here, and they meet in the same place: the text of a number. Writing loses information for some doubles, and reading is loose about signs and about what it does to the caller's variable on failure. A script that reads a value, keeps the text and sets it again needs both halves to hold.

On the writing side, FormatFloatValue takes a double but always casts it to float before calling std::to_chars. The comment gives a good reason: 0.1f arrives widened to a double, and narrowing it again gives 0.1 instead of the longer digits of the double. That reasoning covers values that began as floats. It does not cover a value that really is a double.

Such values do reach this function. The reflection type for floating-point members serves double as well as float: it accepts any finite value up to the member type's own maximum and formats through FormatFloatValue. So a script can probably set a double member to 1e300 and then read back something it could not have set.

Three example inputs show the damage. With 16777217, the cast rounds to 16777216 and that is the text. With 1e-50, the cast gives zero and the text is 0. With 1e300, the value is outside float's range, so the cast is formally undefined; on ordinary IEEE hardware it yields infinity, and the text is inf, which ParseFloat turns away through std::isfinite.

The simplest cure would be to print the double whenever the float differs from it. I reject that because it changes ordinary fractions. A double holding 0.1 + 0.2 prints as 0.3 today and would become 0.30000000000000004. Scripts may well compare such text, and the extra digits help nobody, so this short form should stay.

I therefore want a narrower test, NeedsDouble, that asks whether narrowing loses more than the tail of a fraction. It is true above the largest float, true for a nonzero value that narrows to zero, and true above 2^24 when no float equals the value. The figure 2^24 is where float stops representing each whole number, and it follows from std::numeric_limits<float>::digits, so I compute it from there.

The order inside that test matters. Infinities and NaN leave first with false, so they keep the float path and their present text. The range comparison comes next, before any cast, which removes the undefined conversion for a value like 1e300. Only then is the value narrowed and compared.

A value that came from a float is safe by construction: narrowing gives back exactly the same number, so the comparison above 2^24 finds no difference, and a nonzero float never narrows to zero. Callers that widen a float before the call therefore get the text they get now. Under the new lines 16777217 prints as 16777217, 1e-50 prints as 1e-50, and 1e300 prints as 1e+300, which ParseFloat accepts.

Both paths then need the same buffer, the same call to std::to_chars and the same fallback to std::to_string, so I put these in a small template, ShortestText, chosen by argument type. The 40-character buffer is still enough, because the shortest form of a double needs at most 24 characters.

On the reading side, ParseInt and ParseFloat remove a leading plus because std::from_chars does not accept one. They do not look at what follows. For "+-5" the plus goes, std::from_chars sees "-5", and the result is true with -5. "++5" is already refused, since the second plus stops the conversion. DropPlus closes the remaining case by returning false when a minus follows the plus, while "+5" and "-5" read as before.

The other reading problem is admitted in the comment in ParseInt: "12x" returns false, yet out already holds 12. ParseFloat has the same habit, and "inf" leaves an infinity in out before std::isfinite rejects it. Warning callers works only while each of them remembers. It is safer to convert into a local and assign once the text is known to be good, so that a default placed in the variable beforehand survives a refusal.

That gives a second template, ReadWhole, which holds the rule that the conversion must succeed and use up the whole text. The separate check for empty text can go, because std::from_chars reports an error when there are no digits. ParseFloat still needs its own local value, since finiteness is decided after the conversion. ParseColor already parses into a local and applies the same whole-text rule with base 16, so it can share ReadWhole. I keep DropPlus out of ReadWhole for that reason: a colour with a leading plus is refused now and has to stay refused.

No signature changes, and the spellings "true" and "false" in ParseInt are matched before any of this. A caller can notice three things: different text for the doubles described above, a refusal for a plus followed by a minus, and an untouched variable after a refusal. The file's opening comment is a good place to state the last one, and the old warning in ParseInt has to go because it would become false.

Tests should pin both directions. For writing, I would check 16777217, 1e300 and 1e-50 together with their negatives, feed each text to ParseFloat and compare for equality, and also check that 0.1f, 0.1 + 0.2 and a float above 2^24 keep their present text. For reading, I would preset the variable and then try "12x", "+-5", "+", an empty string and, for ParseFloat, "inf" and "nan", expecting false and the preset value each time. A few colours of six and eight digits, plus one with a stray letter, confirm that sharing the reader changes nothing there.

@@ -3,44 +3,94 @@
  * member path walks through memory. MemberOf and EntryOf pass their start through Deref first, so
  * a path never spells out a shared pointer. A step that fails gives a Place that tests false, and
  * the next step accepts such a Place, so a chain of steps can be tested once at its end.
+ *
+ * A parser that returns false leaves the caller's value as it was, so a default set beforehand
+ * survives text that is refused.
  */
 #include "platform/core/reflect.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 
 namespace engine::reflect {
+
+namespace {
+
+// Whether narrowing v to float would lose more than the tail of a fraction. True past the
+// largest float, for a nonzero value that narrows to 0, and past 2^24, where floats begin to
+// skip whole numbers, for a value that no float equals. False for whatever came from a float,
+// and for infinities and NaN.
+bool NeedsDouble(double v) {
+    if (!std::isfinite(v)) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kWhole = 1 << std::numeric_limits<float>::digits;
+    const double size = std::fabs(v);
+    // Tested before the cast below, which is undefined for a value out of float's range.
+    if (size > kLargest) return true;
+    const double narrowed = static_cast<float>(v);
+    if (size > kWhole) return narrowed != v;
+    return narrowed == 0 && v != 0;
+}
+
+// The shortest text that reads back as the same T.
+template <class T>
+std::string ShortestText(T v) {
+    char buf[40];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc()) return std::to_string(v);
+    return std::string(buf, p);
+}
+
+// Takes off a leading plus, which from_chars does not accept. False when a minus follows it:
+// from_chars would take that one, and "+-5" would read as -5.
+bool DropPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
+// Reads a number that must use up the whole text: "12x" and "" are refused. `how` is the base
+// or format handed on to from_chars. out is written only on success.
+template <class T, class... How>
+bool ReadWhole(std::string_view s, T& out, How... how) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v, how...);
+    if (ec != std::errc() || p != end) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 std::string FormatInt(long long v) {
     return std::to_string(v);
 }
 
 std::string FormatFloatValue(double v) {
-    char buf[40];
     // Narrowing to float first gives the shortest text that reads back as the same float: 0.1f
-    // prints as 0.1, not as the longer digits of its double value.
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
-    if (ec != std::errc()) return std::to_string(v);
-    return std::string(buf, p);
+    // prints as 0.1, not as the longer digits of its double value. A double that float cannot
+    // stand for, such as 16777217 or 1e300, is written from its own digits.
+    if (NeedsDouble(v)) return ShortestText(v);
+    return ShortestText(static_cast<float>(v));
 }
 
 bool ParseInt(std::string_view s, long long& out) {
     if (s == "true") return out = 1, true;
     if (s == "false") return out = 0, true;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be used up: "12x" returns false, yet out already holds 12, so callers
-    // must test the result before reading out.
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+    return DropPlus(s) && ReadWhole(s, out);
 }
 
 bool ParseFloat(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also accepts "inf" and "nan"; isfinite turns them away.
-    return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
+    double v = 0;
+    if (!DropPlus(s) || !ReadWhole(s, v)) return false;
+    // from_chars also accepts "inf" and "nan"; isfinite turns them away before out is written.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 bool ParseBool(std::string_view s, bool& out) {
@@ -70,8 +120,7 @@
     if (!s.empty() && s[0] == '#') s.remove_prefix(1);
     if (s.size() != 6 && s.size() != 8) return false;
     std::uint32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    if (!ReadWhole(s, v, 16)) return false;
     // Six digits are shifted up to make room for a full alpha: FF8000 becomes FF8000FF.
     out = Color::FromRgba8(s.size() == 6 ? (v << 8 | 0xffu) : v);
     return true;
